The tests that feed limit texts to the global limits code say more than they mean. In the table of dialog texts, each refused row has to state a lower and an upper limit of 0.0 that no check looks at, and the test body branches on a flag to decide what to compare. The tests that drive the dialog repeat the same cast and OK click after every pair of texts. Each case should state just its texts and its outcome, with all present inputs and checks kept, so that a new case is easy to add and read.

The table behind reading_the_dialog_texts mixes two kinds of case. Four rows are texts that read_limits accepts, and five are texts it refuses. Because both kinds share one set of columns, every row carries the accepted flag as well as lower and upper, and the test body uses accepted twice as an expected value and once as a condition. For the five refused rows, lower and upper are filled with 0.0 only because the columns exist.

Those zeros are misleading. The row "typo in low" passes "0.1x" and "0.9" and ends in false, 0.0 and 0.0, which looks as if the reading should fall back to zero limits. The header of read_limits says the opposite: a text that is not a number is refused rather than read as 0. The present body fetches lower and upper only inside the if block, so the zeros are never compared, but a reader has to follow the branch to find that out.

I split the cases by outcome. reading_the_dialog_texts keeps its name and the four accepted rows, without the flag. A second data-driven test, unusable_texts_are_refused, takes the five refused rows with nothing but lo and hi. Both bodies then run straight through. I could instead keep one table and add the refused rows through a small lambda that supplies the zeros, but that only hides the placeholders and leaves the branch in place. A plain loop over text pairs would be shorter still, but it would lose the row names that Qt Test prints when a row fails.

Two rows show the effect. For "blanks and exponent", the texts "  2.5e-1 " and "+1E0" are checked today for a value being present, an empty refusal, and limits of 0.25 and 1.0, and the same four facts are checked afterwards. For "low above high", the texts "0.9" and "0.1" are checked today by comparing has_value() with false and refusal.isEmpty() with false. Afterwards the test verifies directly that there are no limits and that the refusal is not empty. No input goes missing and no expectation gets weaker.

The order of the checks in the accepted test matters. r.limits is an optional, so the test must establish that it holds a value before it reads r.limits->lower. QVERIFY returns from the test function on failure, so with the has_value() check first, a text that is wrongly refused fails cleanly and the empty optional is not dereferenced. The number comparisons stay QCOMPARE on doubles, so their tolerance is as it is now.

The dialog tests have the matching repetition. type_limits casts the QDialog to SetHiLo and fills both fields, but it stops short of OK, so each of its three calls is followed by another cast and IsDone()->click(). None of these callers wants the texts typed without the click. I therefore let the helper perform the whole entry and call it enter_limits, because the old name would no longer describe what it does. The click is its last step, so the helper does not touch the dialog once OK has been handled.

The sequence in the refused-entries test has to stay exact. It installs the CallLog before the first entry, then enters "0.l" with "2", then "2" with "0.1", and only after that reads the result and the visibility. With the helper, each pair is still typed and confirmed before the next one begins, so OK is still clicked twice and each click meets the same texts as before. In the accepted case, "0.5" and "1.00000E+31" are likewise typed before the single click.

Nothing outside the tests has to change, since read_limits and the accessors of SetHiLo are used just as they are. What the tests should keep pinning down is that accepted texts yield exactly one pair of limits with no message, and that refused texts yield a message with no limits. With the outcomes separated, a further unreadable text needs only a row name and two strings.

@@ -29,10 +29,12 @@
   return n;
 }
 
-void type_limits(QDialog& d, const QString& lo, const QString& hi) {
+// Types both limits into the open dialog and clicks OK.
+void enter_limits(QDialog& d, const QString& lo, const QString& hi) {
   auto& dialog = static_cast<SetHiLo&>(d);
   dialog.LoLimit()->setText(lo);
   dialog.HiLimit()->setText(hi);
+  dialog.IsDone()->click();
 }
 
 }  // namespace
@@ -43,33 +45,41 @@
   void reading_the_dialog_texts_data() {
     QTest::addColumn<QString>("lo");
     QTest::addColumn<QString>("hi");
-    QTest::addColumn<bool>("accepted");
     QTest::addColumn<double>("lower");
     QTest::addColumn<double>("upper");
-    QTest::newRow("plain") << "0.1" << "0.9" << true << 0.1 << 0.9;
-    QTest::newRow("unset as shown") << "-1.00000E+31" << "1.00000E+31" << true << kNoLowerLimit
+    QTest::newRow("plain") << "0.1" << "0.9" << 0.1 << 0.9;
+    QTest::newRow("unset as shown") << "-1.00000E+31" << "1.00000E+31" << kNoLowerLimit
                                     << kNoUpperLimit;
-    QTest::newRow("blanks and exponent") << "  2.5e-1 " << "+1E0" << true << 0.25 << 1.0;
-    QTest::newRow("equal limits") << "0.5" << "0.5" << true << 0.5 << 0.5;
-    QTest::newRow("typo in low") << "0.1x" << "0.9" << false << 0.0 << 0.0;
-    QTest::newRow("typo in high") << "0.1" << "o.9" << false << 0.0 << 0.0;
-    QTest::newRow("empty") << "" << "0.9" << false << 0.0 << 0.0;
-    QTest::newRow("decimal comma") << "0,1" << "0.9" << false << 0.0 << 0.0;
-    QTest::newRow("low above high") << "0.9" << "0.1" << false << 0.0 << 0.0;
+    QTest::newRow("blanks and exponent") << "  2.5e-1 " << "+1E0" << 0.25 << 1.0;
+    QTest::newRow("equal limits") << "0.5" << "0.5" << 0.5 << 0.5;
   }
   void reading_the_dialog_texts() {
     QFETCH(QString, lo);
     QFETCH(QString, hi);
-    QFETCH(bool, accepted);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
     const LimitsReading r = read_limits(lo, hi);
-    QCOMPARE(r.limits.has_value(), accepted);
-    QCOMPARE(r.refusal.isEmpty(), accepted);
-    if (accepted) {
-      QFETCH(double, lower);
-      QFETCH(double, upper);
-      QCOMPARE(r.limits->lower, lower);
-      QCOMPARE(r.limits->upper, upper);
-    }
+    QVERIFY(r.limits.has_value());
+    QVERIFY(r.refusal.isEmpty());
+    QCOMPARE(r.limits->lower, lower);
+    QCOMPARE(r.limits->upper, upper);
+  }
+
+  void unusable_texts_are_refused_data() {
+    QTest::addColumn<QString>("lo");
+    QTest::addColumn<QString>("hi");
+    QTest::newRow("typo in low") << "0.1x" << "0.9";
+    QTest::newRow("typo in high") << "0.1" << "o.9";
+    QTest::newRow("empty") << "" << "0.9";
+    QTest::newRow("decimal comma") << "0,1" << "0.9";
+    QTest::newRow("low above high") << "0.9" << "0.1";
+  }
+  void unusable_texts_are_refused() {
+    QFETCH(QString, lo);
+    QFETCH(QString, hi);
+    const LimitsReading r = read_limits(lo, hi);
+    QVERIFY(!r.limits.has_value());
+    QVERIFY(!r.refusal.isEmpty());
   }
 
   void limits_are_shown_and_logged_in_their_patterns() {
@@ -122,8 +132,7 @@
     a.window().menus().set_fit_plots_enabled(true);  // as after a fit
     DialogScript script;
     script.on("SetHiLo", [](QDialog& d) {
-      type_limits(d, QStringLiteral("0.5"), QStringLiteral("1.00000E+31"));
-      static_cast<SetHiLo&>(d).IsDone()->click();
+      enter_limits(d, QStringLiteral("0.5"), QStringLiteral("1.00000E+31"));
     });
     script.install();
     const int before = static_cast<int>(a.output_lines().size()) - 1;  // the last is the empty rest
@@ -149,10 +158,8 @@
     bool still_open = false;
     script.on("SetHiLo", [&](QDialog& d) {
       calls.install();
-      type_limits(d, QStringLiteral("0.l"), QStringLiteral("2"));
-      static_cast<SetHiLo&>(d).IsDone()->click();
-      type_limits(d, QStringLiteral("2"), QStringLiteral("0.1"));
-      static_cast<SetHiLo&>(d).IsDone()->click();
+      enter_limits(d, QStringLiteral("0.l"), QStringLiteral("2"));
+      enter_limits(d, QStringLiteral("2"), QStringLiteral("0.1"));
       still_open = d.result() == 0 && d.isVisible();
       CallLog::uninstall();
     });
